compareVersions puts a corrected GT.M release before the release it corrects when the folder names carry an architecture: V6.3-003A_x86_64 counts as older than V6.3-003_x86_64. With both installed, the search for the newest build can therefore settle on the uncorrected one. A letter directly behind equal release numbers should mean the later release. Names without such a letter should keep their present order.

compareVersions walks both names together. Where both have digits, it compares the whole runs as numbers, and where they do not, it compares the front characters by their codes. That is right for V7.0-005 against V7.0-010, but it ignores the letter that can follow a release number. After two equal runs the loop simply continues, and the next step compares whatever stands behind them as plain text. An upper-case letter has a lower code than an underscore, so the letter loses to the separator before the architecture.

Take V6.3-003A_x86_64 as a and V6.3-003_x86_64 as b. The runs 6, 3 and 003 are equal, and then 'A' (65) meets '_' (95). Since 65 is less than 95, the present lines return -1, which says that the corrected release is older. With the new lines the check directly after the equal 003 runs finds a letter in a and none in b, so the result is 1, and swapping the arguments gives -1. This matters beyond the function itself: findGtmBuild promises the newest installed build when gtm_dist is unset, and it probably relies on this order to choose. With both folders present, the chosen build changes to the corrected one, and the routine cache folder, which depends on the release key, changes with it.

I make the decision inside the branch that has just consumed two equal numbers, because only there does a letter have this meaning. Ranking letters above all other characters in the general character comparison would be shorter, but it would also reorder names at places that have nothing to do with a release number. Cutting the name at the underscore would be worse, since it builds one naming scheme into a function that otherwise only knows digits and characters. When both names continue with a letter, or neither does, the new check returns 0 and the walk goes on as before, so 003A against 003B is still settled by the character comparison.

The order has to stay consistent when more than two folders compete. Behind equal numbers a letter now ranks above a separator and also above the end of the text, so V6.3-003A comes after V6.3-003 as well as after V6.3-003_x86_64. A higher number still wins before any letter is examined: V6.3-004_x86_64 against V6.3-003A_x86_64 gives 1, because 4 against 3 returns first. I test for letters with explicit ASCII ranges instead of std::isalpha, so the order does not depend on the process locale when a folder name contains other bytes.

A test should pin down the pair above in both directions, the letter against a bare V6.3-003, 003A against 003B, and 003A against 004. A case for findGtmBuild with both folders under one root would show that the corrected build is chosen. The comment above compareVersions describes a purely character-wise comparison outside the digit runs, so it has to mention the letter as well.

@@ -56,6 +56,25 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+// ASCII only and independent of the locale, unlike std::isalpha.
+bool startsWithLetter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares what stands right behind two equal numbers: a letter there marks a later release than
+// a separator or the end of the text does. 0 when both or neither begin with a letter.
+int compareReleaseLetters(std::string_view a, std::string_view b)
+{
+    const bool letterA = startsWithLetter(a), letterB = startsWithLetter(b);
+    if (letterA == letterB)
+        return 0;
+    return letterA ? 1 : -1;
 }
 
 std::string candidateList(const std::vector<std::string>& roots)
@@ -162,7 +181,9 @@
 
 // Walks both texts together: where both have digits the whole runs are compared as numbers,
 // elsewhere one character at a time. For V7.0-005 and V7.0-010 all is equal up to the last runs,
-// where 5 against 10 gives -1, although both runs are three characters long.
+// where 5 against 10 gives -1, although both runs are three characters long. A letter right behind
+// equal numbers marks a correction of that release, so V6.3-003A_x86_64 comes after
+// V6.3-003_x86_64, although 'A' stands before '_' in text order.
 int compareVersions(const std::string& a, const std::string& b)
 {
     std::string_view x(a), y(b);
@@ -173,6 +194,8 @@
                 return order;
             x.remove_prefix(numberX.size());
             y.remove_prefix(numberY.size());
+            if (const int order = compareReleaseLetters(x, y); order != 0)
+                return order;
             continue;
         }
         if (x.front() != y.front())
